The dynamic-sensor end-to-end tests learn about the service's connect and disconnect notices by looking, sleeping 10 ms and looking again, for up to 20 s. While a scenario is still seconds away from its next notice, the test process wakes about a hundred times a second for nothing, and once the notice arrives the test can sleep on for up to another 10 ms. Waiting for a notice should cost nothing while none comes and end as soon as one is heard. The 20 s limit and all present checks must stay.

The tests here play the framework: they hand the service a callback, and binder threads store the dynamic-sensor notices in it. The test thread then has to find out that something has arrived. Today it does so through `eventually`, which evaluates a predicate, checks a 20 s deadline, sleeps 10 ms and starts again. At each of its three call sites the predicate empties `callback->take()` into a local `notices` vector and looks at the vector's size.

That loop is the path these tests spend their waiting time in, and it is wasteful in two ways. Each round takes the callback's mutex, swaps out a vector that is almost always empty, and goes back to sleep. And when a notice does arrive, the test thread does not learn of it until the current sleep runs out.

Suppose a disconnection comes seven seconds after the wait begins. With the present loop the thread wakes roughly 700 times, and all but the last of those rounds find nothing. If the notice lands 3 ms into a sleep, the test still sits out the remaining 7 ms or so before it sees it. With a condition variable the thread checks once, blocks, and is woken when the notice is stored, so the same case costs two looks, barring a spurious wakeup, and no leftover sleep.

The second kind of delay matters beyond tidiness. In the scenario test the timeline belongs to the service, not to the test, so time lost between hearing the connection and acting on it comes out of the window in which the dock is present. Ten milliseconds is small against seconds, but there is no reason to give it away when the callback already runs at the exact moment the test is interested in.

The obvious cheap alternative is a shorter sleep in `eventually`. That only trades one waste for the other: at 1 ms the leftover delay shrinks, but the empty wakeups grow tenfold. A longer sleep does the reverse. Since the event being awaited is a method call on an object in this very process, being told about it is strictly better than asking.

The other candidate is to put the waiting into `FrameworkCallback` itself. That class is shared with the tools' sessions, which take notices from their own thread, and I do not want to change it for the sake of these tests. Both of its notice methods are virtual and this file already overrides one of them in `CountingCallback`, so a small subclass, `WakingCallback`, is enough. It lets the base class store the notice first and then signals a condition variable.

The order of those two steps and the locking need care, because the notices sit under the base class's private mutex, which a condition variable in the subclass cannot use. I give the subclass its own `wake_mutex_`. `collect` holds it while it looks at the notices and until the wait atomically releases it, and `wake` takes it before notifying. If a notice is stored just after `collect` has looked, `wake` cannot get the mutex until the test thread is really waiting, so the notification is not lost. If the notice is stored before the look, the look finds it.

There is no deadlock in this arrangement. `collect` takes `wake_mutex_` and then, inside `take()`, the base class's mutex. The notice methods do not nest them: the base method has returned, and so released its mutex, before `wake` asks for the other one. The binder thread can be held up only for the moment in which the test thread moves a few notices across.

`collect` appends to the caller's vector until it holds the requested number of notices. That covers both shapes in use: the first test waits for a non-empty vector, which is a count of 1, and clears it between the connection and the disconnection, while the scenario test keeps one vector and asks for 1 and later for 2. The deadline stays at 20 s on the steady clock. `wait_until` with a predicate evaluates it before blocking, after every wakeup and once more at the deadline, so a notice that is already there returns immediately and a missing one still gives false and fails the `ASSERT_TRUE`.

`CountingCallback` has to move under the new base class, and its disconnection method must forward to `WakingCallback` rather than straight to `FrameworkCallback`. If it kept the old call, the notice would be stored but nobody would be woken, and the wait for the second notice would run to its deadline before the final look found it. It also keeps its own ordering: `before_notice` is stored before the notice is forwarded, so by the time the test thread is woken the count is already in place.

With the three waits converted, `eventually` has no caller left, so it goes, and so does the `<thread>` include that its `sleep_for` needed. The new class needs `<condition_variable>` and `<mutex>`. I use the standard types because I only need a timed wait with a predicate, which they offer directly.

No separate test is called for, since this is the tests' own waiting machinery and they exercise it on both kinds of notice. What they pin down stays as it is: the first notice is a connection carrying the dock's handle, and the later one is a disconnection for the same handle. A mistake in the signalling would show up as a wait that takes the full 20 s, so that duration is the thing to watch when running them.

@@ -7,9 +7,10 @@
 // disconnection's notice.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -52,16 +53,42 @@
     std::unique_ptr<ChildProcess> service_;
 };
 
-// Polls `done` until it holds or 20 s pass.
-template <typename F>
-bool eventually(F done) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
-}
+// The framework's callback, waking the test thread as soon as a notice is stored: a wait for
+// one neither polls nor sleeps past it.
+class WakingCallback : public FrameworkCallback {
+  public:
+    ::ndk::ScopedAStatus onDynamicSensorsConnected(const std::vector<SensorInfo>& infos) override {
+        auto status = FrameworkCallback::onDynamicSensorsConnected(infos);
+        wake();
+        return status;
+    }
+    ::ndk::ScopedAStatus onDynamicSensorsDisconnected(const std::vector<int32_t>& handles) override {
+        auto status = FrameworkCallback::onDynamicSensorsDisconnected(handles);
+        wake();
+        return status;
+    }
+
+    // Appends the notices heard to `notices` until it holds `count`; false when 20 s pass first.
+    bool collect(std::vector<client::DynamicNotice>& notices, size_t count) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        std::unique_lock<std::mutex> lock(wake_mutex_);
+        return woken_.wait_until(lock, end, [&] {
+            for (auto& n : take()) notices.push_back(std::move(n));
+            return notices.size() >= count;
+        });
+    }
+
+  private:
+    // Called with the notice already stored. Taking the mutex keeps a notice that lands between
+    // collect's look and its wait from going unheard.
+    void wake() {
+        std::lock_guard<std::mutex> lock(wake_mutex_);
+        woken_.notify_all();
+    }
+
+    std::mutex wake_mutex_;
+    std::condition_variable woken_;
+};
 
 bool listed(ISensors& hal, int32_t handle, int32_t* flags = nullptr) {
     std::vector<SensorInfo> list;
@@ -99,7 +126,7 @@
     ASSERT_NE(hal, nullptr);
     auto reader = EventQueueReader::create(1024);
     ASSERT_TRUE(reader);
-    const auto callback = ::ndk::SharedRefBase::make<FrameworkCallback>();
+    const auto callback = ::ndk::SharedRefBase::make<WakingCallback>();
     ASSERT_TRUE(
         hal->initialize(reader->descriptor(), ISensors::WakeLockQueueDescriptor{}, callback)
             .isOk());
@@ -111,10 +138,7 @@
 
     ASSERT_TRUE(control->set_dynamic_connected(kDockName, true));
     std::vector<client::DynamicNotice> notices;
-    ASSERT_TRUE(eventually([&] {
-        for (auto& n : callback->take()) notices.push_back(std::move(n));
-        return !notices.empty();
-    }));
+    ASSERT_TRUE(callback->collect(notices, 1));
     EXPECT_TRUE(notices[0].connected);
     EXPECT_EQ(notices[0].handle, kDock);
     EXPECT_EQ(notices[0].name, kDockName);
@@ -131,10 +155,7 @@
 
     ASSERT_TRUE(control->set_dynamic_connected(std::to_string(kDock), false));
     notices.clear();
-    ASSERT_TRUE(eventually([&] {
-        for (auto& n : callback->take()) notices.push_back(std::move(n));
-        return !notices.empty();
-    }));
+    ASSERT_TRUE(callback->collect(notices, 1));
     EXPECT_FALSE(notices[0].connected);
     EXPECT_EQ(notices[0].handle, kDock);
     std::vector<Event> chunk(256);  // what was written before it left
@@ -149,7 +170,7 @@
 // Counts, when the disconnection is heard, the dock's accelerometer events the queue holds by
 // then: what it had batched must be written before the notice. The test reads nothing itself
 // until it has taken the notice.
-class CountingCallback : public FrameworkCallback {
+class CountingCallback : public WakingCallback {
   public:
     explicit CountingCallback(EventQueueReader* reader) : reader_(reader) {}
     ::ndk::ScopedAStatus onDynamicSensorsDisconnected(const std::vector<int32_t>& handles) override {
@@ -163,7 +184,7 @@
             }
         }
         before_notice.store(n);
-        return FrameworkCallback::onDynamicSensorsDisconnected(handles);
+        return WakingCallback::onDynamicSensorsDisconnected(handles);
     }
     std::atomic<int64_t> before_notice{-1};
 
@@ -194,12 +215,7 @@
             .isOk());
 
     std::vector<client::DynamicNotice> notices;
-    const auto heard = [&](size_t count) {
-        return eventually([&] {
-            for (auto& n : callback->take()) notices.push_back(std::move(n));
-            return notices.size() >= count;
-        });
-    };
+    const auto heard = [&](size_t count) { return callback->collect(notices, count); };
     ASSERT_TRUE(heard(1)) << "no connection notice";
     EXPECT_TRUE(notices[0].connected);
     EXPECT_EQ(notices[0].handle, kDock);
